Running the service without the capture driver is only possible today when the driver fails to start. For troubleshooting a machine where the driver is suspect, let an administrator put a file named `tallyflt.noload` in the settings folder. While it is there, startup should leave the driver alone and carry on as usual.

`ServiceStartup` always creates a `FilterComm` and calls `Start()`, which loads the driver and connects to its port. If `Start()` returns non-zero, the object is deleted, `filterComm` becomes null and startup goes on to `StartEngineLink()`. The comment above this step says that the service still serves the engine its journal without the driver. So running without it is already a supported state, but only a failure leads there. Someone who suspects the driver cannot keep it out while leaving the rest of the service running.

The launcher already uses marker files in `settingsFolder`, such as `onlineengine.nolaunch`, so a marker there follows an existing convention. That one is deleted once it has been honoured, but I want this one to stay. If the driver is what brings the machine down, a marker that vanished at the first start would let the driver back in at the next one. A registry value would be the other option, but configuration reading belongs to `LoadConfiguration`, and a file is easier to create and remove while troubleshooting. For the check I use `ReadFirstLine`, which returns null when the file cannot be opened and otherwise a buffer that the caller frees with `delete[]`. The content does not matter, so an empty file should count as well.

When the marker is found, I never construct `FilterComm`, and `filterComm` keeps its null value. The `Start()` check therefore has to test the pointer first, otherwise it would dereference null. With `tallyflt.noload` present, the present lines still call `Start()` and load the driver if they can. The new lines write a diagnostic message saying that the driver is switched off, skip the `Start()` block and reach `StartEngineLink()` with `filterComm` null. Without the file, `ReadFirstLine` gives null, the object is created and `Start()` runs as it does now, including the cleanup when it returns 1.

The price is that file changes are not captured while the marker exists, so it is a troubleshooting aid and not a normal setting. A marker that exists but cannot be opened counts as absent, and the driver is then loaded. Tests should pin down that an empty marker leaves `filterComm` null while `ServiceStartup` still returns 0, that the marker is still there afterwards, and that a start after removing it tries the driver again.

@@ -63,6 +63,19 @@
     s = nullptr;
 }
 
+// True while settingsFolder + "\tallyflt.noload" exists, whatever it holds: the
+// service then runs without the capture driver. The file is left in place, so
+// the choice lasts over restarts until someone removes it.
+bool DriverSwitchedOff()
+{
+    std::basic_string<WCHAR> path(settingsFolder);
+    path += TEXT("\\tallyflt.noload");
+    LPWSTR line = ReadFirstLine(path.c_str());
+    bool present = line != nullptr;
+    delete[] line;
+    return present;
+}
+
 }  // namespace
 
 bool EnableServicePrivileges()
@@ -117,8 +130,11 @@
 
     // Without the driver the service still serves the engine its journal, and
     // the journal threads then work without journalLock.
-    filterComm = new FilterComm;
-    if (filterComm->Start() != 0) {
+    if (DriverSwitchedOff())
+        DiagLog(TEXT("TallyFlt: Filter driver switched off by tallyflt.noload"));
+    else
+        filterComm = new FilterComm;
+    if (filterComm && filterComm->Start() != 0) {
         delete filterComm;
         filterComm = nullptr;
         DiagLog(TEXT("TallyFlt: Could not init filter driver"));
